When window_maker fails partway, its output misleads the test that started it. A mistake in a later argument is noticed only after earlier windows have opened, and their handles still reach standard output although those windows vanish with exit code 2. "ready" is also printed before the program has arranged to notice its input closing. Arguments should be checked before any window opens, and a failed start should leave standard output empty. An owner number too large for an int should reliably be refused as not being an earlier window. Successful runs must print what they print today.

The output of this program is a small protocol: one handle per window, then "ready". A test that reads a handle will use it at once, so a printed line has to mean that the window exists and will stay until standard input closes. The present `main` does not hold to that, because it mixes checking, creating and reporting in one loop.

Each pass of that loop calls `Parse`, registers the class, creates and perhaps shows the window, and then prints its handle. A problem in argument three therefore comes to light when windows one and two are already on the desktop. With the `a` flag, one of them may even have taken the foreground from whatever the tester was doing.

`Fail` makes this worse in a way that is easy to miss. It writes its message to standard error and calls `std::exit(2)`, and `std::exit` flushes the C streams. Handles that were only sitting in the `stdout` buffer are therefore delivered at the very moment their windows are destroyed by the end of the process.

Take the arguments `s::Main` and `o5::Tool`. Today the first pass opens Main and prints its handle, say `000a0b2c`. The second pass finds that owner 5 is not below index 1 and fails with "an owner must come earlier: o5::Tool". The caller gets exit code 2, but also a well-formed handle line for a window that is gone. With the new order, `Parse` rejects the second argument before `OpenWindow` has run at all, so the same message appears on standard error and standard output is empty.

The end of the start-up has the same fault. "ready" is printed and flushed first, and only then does `main` create the thread that runs `WatchInput`. If `CreateThread` fails, the program has already announced that it is ready, and then it exits with "cannot watch standard input". That is unlikely, but the promise and the step it depends on are simply in the wrong order.

The owner number has a separate weakness that belongs to the same checking step. It goes through `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`. The comparison with `index` comes afterwards, so it can only judge whatever `std::atoi` made of the digits.

For `o4294967296::Tool` as the second argument, a library that saturates gives a large number and the argument is refused. A library that wraps around gives 0, and the window is quietly owned by the first one. A wrap to a negative value would be worse still, since `main` treats a negative owner as no owner. The new `ParseWindowNumber` stops as soon as the value reaches `index` and returns `index`, so the existing test refuses the argument with its existing message.

That early stop is safe because appending a digit never makes the number smaller. Leading zeros still work: `o00` reads as 0. For the very first argument `index` is 0, so any number is refused, just as now. I prefer this to `std::stoi`, which throws on overflow and would bring exceptions into a program that reports every error through `Fail`. The multiplication cannot overflow either, because the value before it is below the number of arguments.

For the main flow I split the work into three steps. The first loop parses all arguments and registers their classes, since both depend on the argument text and neither puts anything on the screen. The second loop opens the windows through `OpenWindow`. Then the watcher starts, and the handles and "ready" come last. A smaller fix would be to collect the lines in a string and print it at the end, but that would still open windows, and perhaps activate one, for a command line that was never valid.

Creating a window can still fail after earlier ones have opened, and checking in advance cannot rule that out. In that case the earlier windows do appear for a moment, but none of their handles are printed. The message keeps its text and still names the offending argument, which is why `OpenWindow` returns a null handle and leaves the call to `Fail` to `main`, where `argv` is at hand.

Window creation itself must not shift. `OpenWindow` keeps the style, the size, the `SW_SHOWNOACTIVATE` call and the activation directly after showing. The offset was 20 times the argument index, and the number of windows already opened is the same value, so the first window stays at 300, 200 and the second at 320, 220. Moving activation to a later pass would be a needless change, because the order of activation is what decides the last active pop-up.

Starting the watcher before printing raises the question of a standard input that is already closed. `WatchInput` then posts `WM_QUIT` at once, but the message only waits in the queue until `GetMessageA` takes it. The handles and "ready" are written before that loop begins, so the caller still gets the full output. The `PeekMessageA` call that creates the queue has to stay ahead of `CreateThread`, so I keep both together in `StartInputWatcher`. Reading and writing now overlap briefly, which is harmless when input and output are separate pipes. The harness probably uses separate pipes, but that still has to be checked.

A test should pin down the failure side first: a good argument followed by a bad one gives exit code 2, the reason on standard error and no bytes on standard output. A second case should pass `o4294967296` after a valid first window and expect the "an owner must come earlier" message. A successful run with an owned window should still give its handles in argument order, followed by "ready", and end when the input is closed.

The comment at the top of the program describes what a test may rely on, so it should state the failure behaviour as well. A short remark at `Fail` is also worthwhile, because the flush inside `std::exit` is the reason the order in `main` matters. Without it, somebody could move a print back into the loop and see nothing wrong in any successful run.

@@ -15,6 +15,10 @@
 //
 // It prints one line per window, in argument order, with the handle as 8 hexadecimal digits,
 // then the line "ready", and runs its message loop until its standard input is closed.
+//
+// All arguments are checked before the first window opens. If an argument is wrong or a window
+// cannot be set up, the reason goes to standard error, standard output stays empty and the exit
+// code is 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,9 +40,22 @@
   std::string caption;
 };
 
+// std::exit flushes stdout, so whatever was printed before still reaches the test. Print handles
+// only when no call of Fail can follow.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "window_maker: %s\n", message.c_str());
   std::exit(2);
+}
+
+// Reads a window number from a run of decimal digits. A number that is not below limit comes back
+// as limit, however many digits it has.
+int ParseWindowNumber(const std::string& digits, int limit) {
+  int number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+    if (number >= limit) return limit;
+  }
+  return number;
 }
 
 WindowRequest Parse(const std::string& argument, int index) {
@@ -78,7 +95,7 @@
         std::size_t end = i + 1;
         while (end < classStart && argument[end] >= '0' && argument[end] <= '9') ++end;
         if (end == i + 1) Fail("o needs a window number in " + argument);
-        request.owner = std::atoi(argument.substr(i + 1, end - i - 1).c_str());
+        request.owner = ParseWindowNumber(argument.substr(i + 1, end - i - 1), index);
         if (request.owner >= index) Fail("an owner must come earlier: " + argument);
         i = end - 1;
         break;
@@ -117,31 +134,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<HWND> windows;
-  for (int i = 1; i < argc; ++i) {
-    const WindowRequest request = Parse(argv[i], i - 1);
-    RegisterClassOnce(request.className);
-    const HWND owner =
-        request.owner >= 0 ? windows[static_cast<std::size_t>(request.owner)] : nullptr;
-    const int offset = 20 * (i - 1);
-    const HWND window = ::CreateWindowExA(0, request.className.c_str(), request.caption.c_str(),
-                                          request.style, 300 + offset, 200 + offset, 240, 90, owner,
-                                          nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr) Fail("cannot create window for " + std::string(argv[i]));
-    if (!request.hidden) ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    if (request.activate) {
-      ::SetForegroundWindow(window);
-      ::SetActiveWindow(window);
-    }
-    windows.push_back(window);
-    std::printf("%08x\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
-
+// Starts the thread that ends the calling thread's message loop.
+void StartInputWatcher() {
   // Make sure the thread's queue exists before the watcher may post to it.
   MSG message;
   ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -150,6 +144,52 @@
       reinterpret_cast<void*>(static_cast<std::uintptr_t>(::GetCurrentThreadId())), 0, nullptr);
   if (watcher == nullptr) Fail("cannot watch standard input");
   ::CloseHandle(watcher);
+}
+
+// Opens the window for a checked request and returns null if it cannot be created. windows holds
+// the windows of all earlier arguments.
+HWND OpenWindow(const WindowRequest& request, const std::vector<HWND>& windows) {
+  const HWND owner =
+      request.owner >= 0 ? windows[static_cast<std::size_t>(request.owner)] : nullptr;
+  const int offset = 20 * static_cast<int>(windows.size());
+  const HWND window = ::CreateWindowExA(0, request.className.c_str(), request.caption.c_str(),
+                                        request.style, 300 + offset, 200 + offset, 240, 90, owner,
+                                        nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) return nullptr;
+  if (!request.hidden) ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (request.activate) {
+    ::SetForegroundWindow(window);
+    ::SetActiveWindow(window);
+  }
+  return window;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Settle what depends on the arguments alone before any window opens.
+  std::vector<WindowRequest> requests;
+  for (int i = 1; i < argc; ++i) {
+    requests.push_back(Parse(argv[i], i - 1));
+    RegisterClassOnce(requests.back().className);
+  }
+
+  std::vector<HWND> windows;
+  for (int i = 1; i < argc; ++i) {
+    const HWND window = OpenWindow(requests[static_cast<std::size_t>(i - 1)], windows);
+    if (window == nullptr) Fail("cannot create window for " + std::string(argv[i]));
+    windows.push_back(window);
+  }
+  StartInputWatcher();
+
+  // Every step that may fail is done, so the handles can be given out.
+  for (const HWND window : windows) {
+    std::printf("%08x\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+
+  MSG message;
 
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
